The copy test for `Value` edits a copy-constructed, an assigned and a cloned value, but it never looks at the assigned one, so a copy assignment that loses map entries goes unnoticed there. The test should verify the contents each of the three starts and ends with. It should also cover move assignment between separate values and self-assignment, since the library promises specific results for both.

The loop over `{&copy, &assigned, clone}` makes the same four changes to three values, but the checks after it cover `original`, `copy` and `*clone`. Nothing reads `assigned` once the loop has finished with it. The old comment names assignment as one of the three routes under test, yet that route is only tested for not disturbing `original` or the other two. A copy that is independent but incomplete passes.

Take an `operator=` that copies the map but drops the `name` entry. `assigned` then starts as `[list:{1,s,{2.5}}]`. Indexing by `name` creates a null, the conversion to `std::string &` turns that null into an empty string, and the `+=` makes it `!`. The result is `[list:{1,changed,{9}},name:!,new:1]`, and the present checks accept it because they never examine it. With the new lines, the comparison with `original` at the top of the loop body fails first, and the text check at the bottom then fails because it wants `name:n!`. An assignment that does nothing at all is probably caught by other assignments in this test, so lost map contents are the case that matters most here.

I could simply compare `assigned` with `copy` after the loop, but checking inside the loop is better. The comparison before the changes shows whether the route itself copied everything, and it also shows that work on an earlier copy has not reached this one. It uses `==` instead of text because equality also requires matching tags, whereas the integer 1 and the string "1" print the same. `original` contains no nulls, which matters because a null equals nothing, not even another null. The text of `original` is checked in every pass, so a leak is reported for the route that caused it, and a trace names that route. I also let `assigned` start as an array with contents, so the assignment has something to replace.

Move assignment has a similar gap. The present lines move `target[0]` into `target`, and that source disappears along with the array that held it, so nothing can be said about what the source becomes. The header promises that the source is left a null. Moving a separate map into `target`, which holds the integer 4 at that point, lets the test check both the received contents and the emptied source. Self-assignment is documented as doing nothing, so I assign `target` to itself and expect the same map. I go through a const reference because a plain `target = target` can draw a compiler warning.

The comparison of `*clone` with `copy` stays, and `assigned` gets the same one. The clone is still deleted after its last use, and the checks inside the loop are `EXPECT_EQ`, so a failure does not return early and leak it. These expectations follow from the documented contract of `Value`, so the library itself needs no change.

@@ -423,21 +423,25 @@
 TEST(ValueCopy, CopiesAreDeepAndPartsMayBeAssigned) {
   const Value original = MapOf({{"list", Arr({1, "s", Arr({2.5})})}, {"name", "n"}});
   const std::string before = original.GetString();
-  // Copy construction, assignment and Clone are each edited the same way below; the original's
-  // text must not change.
+  // Copy construction, assignment over old contents and Clone are each edited the same way below;
+  // each must start equal to the original, whose text must not change.
   Value copy = original;
-  Value assigned;
+  Value assigned = Arr({"old", 7});
   assigned = original;
   Value * clone = original.Clone();
   for (Value * v : {&copy, &assigned, clone}) {
+    SCOPED_TRACE(v == &copy ? "copy construction" : v == clone ? "Clone" : "assignment");
+    // Complete, and not reached by the edits of an earlier copy.
+    EXPECT_EQ(*v, original);
     (*v)["list"][1] = "changed";
     (*v)["list"][2][0] = 9;
     static_cast<std::string &>((*v)["name"]) += "!";
     (*v)["new"] = 1;
-  }
-  EXPECT_EQ(original.GetString(), before);
-  EXPECT_EQ(copy.GetString(), "[list:{1,changed,{9}},name:n!,new:1]");
-  // The clone received the same edits as the copy, so the two are equal.
+    EXPECT_EQ(v->GetString(), "[list:{1,changed,{9}},name:n!,new:1]");
+    EXPECT_EQ(original.GetString(), before);
+  }
+  // All three received the same edits, so they are equal.
+  EXPECT_EQ(assigned, copy);
   EXPECT_EQ(*clone, copy);
   // Clone returns a new object that the caller deletes.
   delete clone;
@@ -453,6 +457,16 @@
   // Moving one of target's own elements into target leaves the element's value, 4.
   target = std::move(target[0]);
   EXPECT_EQ(target, Value(4));
+  // Move assignment from a separate Value replaces the 4 and leaves the source a null.
+  const Value want = MapOf({{"k", Arr({1, "s"})}});
+  Value source = want;
+  target = std::move(source);
+  EXPECT_EQ(target, want);
+  EXPECT_TRUE(source.IsNull());
+  // Self-assignment does nothing; the reference keeps compilers from warning about it.
+  const Value & self = target;
+  target = self;
+  EXPECT_EQ(target, want);
 }
 
 TEST(ValueClear, ClearValueKeepsShapeClearDropsIt) {
